The append benchmark for chat replies reports a time per piece that comes from whichever iteration ran last, so one slow or fast final iteration decides the published figure. That figure should be the mean over every iteration of the run.

The single figure also hides growth within an iteration. The streamed reply is itself about 1 MB, so the 1 MB pane roughly doubles while it is being timed. Please also report the time per piece separately for the first and the last tenth of the reply, averaged the same way, so that slowdown during a long reply can be seen.

The append benchmark exists to answer one question: does the cost of a streamed piece grow with the pane? It answers through the `us_per_piece` counter, so that counter has to be trustworthy. At present it is assigned inside the `for (auto _ : state)` loop, as `t * 1e6 / double(pieces)`, where `t` is the time of the current iteration. Each iteration overwrites the value of the previous one, and only the last assignment reaches the report.

The main time column does not have this problem, because `SetIterationTime(t)` is called in every iteration and the library accumulates those values. The two figures in one report row can therefore disagree: the time is a mean over the run, while the counter is a single sample. Suppose a run has two iterations that take 96.774 ms and 161.29 ms. With 32258 pieces each, that is 3 µs and 5 µs per piece. The present code reports 5, and would report 3 if the order were reversed. Summing the seconds and dividing by pieces times iterations gives 4 in either order.

The second weakness is in what the mean covers. `pieces` is 1000000 divided by the 31 bytes of `piece`, so an iteration streams just under 1 MB. For `Arg(1)` the transcript starts at about 1 MB and should end near 2 MB, so the figure blends very different pane sizes. If the cost of a piece rose steadily from 1 µs to 3 µs during the reply, the present counter would show 2 µs, exactly as a constant cost of 2 µs would. With the first and last tenth reported separately, the same case shows about 1.1 and 2.9 beside the mean of 2, and the slope is visible.

I considered leaving the assignment in the loop and marking the counter with one of the library's averaging flags. That does not help, because such a flag divides the stored value by the iteration count, and the stored value would still be the last one. It would need a running sum anyway. Once I keep a sum, an explicit division after the loop is easier to read, and it lets the three figures share one small lambda.

To get the partial times I split the append loop into three consecutive stretches: the first tenth, the middle and the last tenth. A helper, `timed_appends`, runs a given number of appends and returns the seconds they took. The alternative is to read the clock around every piece, but that would add two clock reads to an operation that may take only a few microseconds, and so distort the very thing being measured. Three stretches cost six clock reads per iteration instead of two, which is negligible over 32258 appends.

The integer division needs care. A tenth of 32258 is 3225, so the middle stretch must be `pieces - 2 * tenth`, which is 25808, rather than eight times the tenth. That way the three stretches still add up to 32258 appends, and each iteration does the same work as before. The manual time becomes the sum of the three stretches, so the time column keeps its meaning. Each partial total is divided by `tenth` and the overall total by `pieces`, which keeps all three counters in microseconds per piece.

The existing `us_per_piece` name stays, since anyone comparing saved results probably looks it up by that name. The new counters are `us_per_piece_start` and `us_per_piece_end`, so they read as relatives of it. The counters are now set after the loop, which also takes the counter lookup out of the stretch between `ResumeTiming` and `PauseTiming`. The comment that describes the appending benchmark has to change too, because it promises only the growth with the pane.

There is no sensible pass or fail check on timings, so I would verify this by inspection. In any run, `us_per_piece` times 32258 should match the reported time per iteration, up to rounding and units. The overall mean should also equal the weighted mean of the three stretches, of which the first and last appear in the report.

@@ -1,8 +1,9 @@
 // The agent chat's two hot paths. Parsing: a stream of partial-message events fed in 4 KiB chunks
 // as the reader thread posts them, 5 MB and 50 MB, so that MB/s shows whether the cost is linear.
 // Appending: a 1 MB reply streamed in small pieces above the trailing user turn of a transcript
-// that already holds 1 MB or 10 MB, so that the time per piece shows whether it grows with the
-// pane.
+// that already holds 1 MB or 10 MB, so that the time per piece (the mean over all iterations) shows
+// whether it grows with the pane. The reply alone doubles the 1 MB pane, so the time per piece is
+// also given for the first and the last tenth of the reply: they show whether it grows on the way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,12 +57,24 @@
     return s;
 }
 
+// Appends the piece `count` times; the seconds that took.
+double timed_appends(chat::Session& s, const std::string& piece, int64_t count) {
+    auto t0 = Clock::now();
+    for (int64_t i = 0; i < count; ++i) chat::_text_append(s, piece);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void BM_ChatAppendReply(benchmark::State& state) {
     app_memory::initialize(1024);
     const int64_t pane_mb = state.range(0);
     const std::string before = transcript_of(pane_mb * 1000000);
     const std::string piece = "a streamed piece of reply text\n"; // 31 bytes, like a text delta
     const int64_t pieces = 1000000 / int64_t(piece.size());
+    const int64_t tenth = pieces / 10;
+    // Seconds summed over all iterations: the whole reply, its first tenth and its last.
+    double total = 0;
+    double first_total = 0;
+    double last_total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         editor::Editor* e = editor::editor_create();
@@ -70,16 +83,26 @@
         chat::Session* s = chat::session_new(e, chat::Parser_Kind::Claude_Stream_Json);
         s->streaming = true;
         state.ResumeTiming();
-        auto t0 = Clock::now();
-        for (int64_t i = 0; i < pieces; ++i) chat::_text_append(*s, piece);
-        double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double first = timed_appends(*s, piece, tenth);
+        const double middle = timed_appends(*s, piece, pieces - 2 * tenth);
+        const double last = timed_appends(*s, piece, tenth);
+        const double t = first + middle + last;
         state.SetIterationTime(t);
-        state.counters["us_per_piece"] = t * 1e6 / double(pieces);
+        total += t;
+        first_total += first;
+        last_total += last;
         state.PauseTiming();
         chat::session_free(s);
         editor::editor_destroy(e);
         state.ResumeTiming();
     }
+    // `count` is the number of pieces that each iteration added to `seconds`.
+    auto us_per_piece = [&](double seconds, int64_t count) {
+        return seconds * 1e6 / (double(count) * double(state.iterations()));
+    };
+    state.counters["us_per_piece"] = us_per_piece(total, pieces);
+    state.counters["us_per_piece_start"] = us_per_piece(first_total, tenth);
+    state.counters["us_per_piece_end"] = us_per_piece(last_total, tenth);
 }
 BENCHMARK(BM_ChatAppendReply)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
